The per-tooth append tests can pass while a line goes to the wrong place. Two of them ignore whether the append succeeded, the state rules are read back on the target tooth alone, and a refused append is judged by its NULL result only. A mix-up between teeth or between modes would therefore go unnoticed. I want these tests to show that a line appended to a tooth becomes the last entry of that tooth's list, that other teeth keep their lines and states, and that two lines on one tooth keep separate details. The program itself must not change.

The tests for AjouteLigneDentSchema share an awkward calling convention. The function takes its line from the buffer returned by GetSoinW(), so every append is two statements: fill the buffer, then call. Only the loop over the state rules checks the returned handle. In the absent-line test and the detail-key test the result is dropped, and the code goes on to index the list it reads back. If an append failed there, the test would read element 0 of an empty vector instead of reporting which append went wrong.

The second weakness is what the tests look at afterwards. The state-rule loop compares one cell, EtatDent[1][c.t], with c.apres. Each case first writes c.avant into its own cell, so any damage that an earlier case did to that cell is overwritten before anybody reads it. The rules are specified per tooth, yet no check says that the teeth around the target keep their state.

The same holds for the lists. The chart state keeps 32 positions for each of three modes, and the existing appends touch only a few of them. A wrong index, for example one that swaps quadrant and tooth or ignores the mode, could still satisfy a test that writes to one position and reads it back through the same arguments.

I start with a helper on the fixture, AjouteDent, that fills the buffer, appends and checks the outcome. It requires a non-null handle, requires the list to have an expected number of entries, and compares the date and care number of the last entry with those of the given line. These two fields are the line's key, so they identify it without claiming that all 104 bytes are copied unchanged. That claim would be false, because an absent line has its colour replaced by clrDent.

The expected size is a parameter, and I do not compute it as the size before plus one. A list of the initial schema holds a sentinel besides the line, as the existing check for two entries already says, while the other two modes start empty. With an explicit number the reader sees 2 for SCHEMA_MODE_INITIAL and 1 for SCHEMA_MODE_PLAN at the call. The helper also does not depend on how GetListeSoinsDent answers for an initial list that holds nothing but its sentinel.

The helper uses fatal assertions, and those only leave the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops before it indexes a list that is not there. The detail flag, the value and the Soin3 pointer get defaults of 0, 0 and NULL, which are the arguments most of the present calls pass. The detail-key test supplies its own.

For the states, a second small helper returns the whole EtatDent grid as 32 bytes. Before each append the loop takes that grid, replaces the target cell with c.apres and expects exactly this afterwards. Take the first case: tooth index 2 of quadrant 1 starts at 0xC5, that is deciduous, absent and displacement 5, and must end at 0x05. Today an append that also marked index 3 absent would pass, since only index 2 is read. With the grid comparison the case fails at once, and its name is in the message.

The loop appends twice to tooth index 2, because the first two cases use the same tooth. The expected size therefore cannot be 1 throughout. A counter per tooth index, incremented for every append, gives 1 for the first case and 2 for the second. This also shows that the second absent line is added after the first and does not replace it.

The refused appends deserve more than a look at NULL. The position number is 8q + t, so quadrant 4 with tooth 0 is position 32. In the state structure the lists of one mode directly follow those of the previous mode, which means that position 32 of the current acts is the storage of position 0 of the initial schema. A version that wrote first and refused afterwards would leave its line there. The test now reads the three lists of tooth 11: the current acts and the plan must be empty, and the initial list may hold one entry at most, its sentinel.

In the absent-line test I add a line on the neighbouring tooth 15 before tooth 16 is declared absent. Its whole 618-byte element is kept and compared after the stamping, and the tooth itself must not be absent. SetOrigineListeDent takes a quadrant and a tooth, so the origin is meant to be set per position, and stamping a neighbour would be a real fault. I compare the element with its earlier copy and do not state a value for its valeurListe, because the point is that nothing in it moves.

That test already ends by expecting AuMoinsUnActePlanSchema() to answer 1, which a function that always returned 1 would satisfy. Asking once more after the initial line and before the plan line, and expecting 0, makes the final answer meaningful. It also shows that a line of the initial schema does not count as a plan line.

For the detail, one line per tooth proves little about separation. A second line with number 9, value 17 and a Soin3 filled with 0x5A now joins the first one with number 8, value 42 and filler 0x3C. The existing checks read element 0 after both appends, so they also prove that the growth of the block left the first detail alone. Element 1 is then checked for its own number, value and Soin3 bytes.

The largest addition is a test that covers all 32 positions in all three modes. Every line gets its own number, 100 * m + i + 1, so the plan line of position 21, which is quadrant 2 and tooth index 5, that is tooth 36, carries 222. All 96 appends are made before the second reading starts. Reading back immediately, as AjouteDent does, shows that the line arrived, while the later pass shows that no other append has overwritten or joined it. If the mode were ignored, the list sizes would be wrong at the latest when the third mode starts.

I leave the list box test and the setter test as they are, since the first goes through AjouteLigneIndexSchema, which has no tooth to mix up, and the second appends no line at all. I also make no claim about whether an ordinary line stamps an origin or what a NULL Soin3 leaves in the element. Neither follows from the existing checks, and a test that guessed would fix behaviour nobody has stated.

@@ -7,8 +7,29 @@
 // Checks what appending a line does to the lists and states kept per quadrant (0 to 3) and tooth
 // (0 to 7). A case first puts a line into the shared GetSoinW(), then calls an append function,
 // which takes the line from there, and reads the result back through Liste, EtatDent or a list
-// box. The buffer must therefore be refilled before each append.
-class ListesDentTest : public ChartTest {};
+// box. The buffer must therefore be refilled before each append; AjouteDent does it for a line that
+// goes to a tooth.
+class ListesDentTest : public ChartTest {
+protected:
+  // Appends s to the list of one tooth and checks that it became the last of the nb entries that
+  // the list then holds. The sentinel of an initial list counts as an entry.
+  static void AjouteDent(const soinW &s, int q, int t, int mode, size_t nb, int detail = 0, int32_t valeur = 0,
+                         const Soin3 *soin3 = NULL)
+  {
+    *GetSoinW() = s;
+    ASSERT_TRUE(AjouteLigneDentSchema(q, t, mode, detail, valeur, soin3));
+    std::vector<LigneHisto> lignes = Liste(mode, q, t);
+    ASSERT_EQ(nb, lignes.size());
+    EXPECT_EQ(s.date, lignes.back().soin.date);
+    EXPECT_EQ(s.numSoin, lignes.back().soin.numSoin);
+  }
+  // The state bytes of all positions, in the order 8q + t.
+  static std::vector<uint8_t> Etats(void)
+  {
+    const uint8_t *p = &GetEtatSchema()->EtatDent[0][0];
+    return std::vector<uint8_t>(p, p + SCHEMA_NB_POSITIONS);
+  }
+};
 
 TEST_F(ListesDentTest, AppendingALineAppliesTheStateRules)
 {
@@ -28,35 +49,46 @@
       {"deciduous code on tooth index 5 leaves the state", 5, 0x01, CODE_GRAPHIQUE_LACTEE, 0x01},
       {"another code leaves the state", 3, 0x82, 4, 0x82},
   };
+  // Lines appended so far per tooth index: two cases share index 2.
+  size_t nb[8] = {0};
   for (const Cas &c : cas) {
     GetEtatSchema()->EtatDent[1][c.t] = c.avant;
     // Index 0 of quadrant 1 is tooth 21, so t = 2 gives tooth 23, and the line names the same
     // tooth as the position passed below.
     soinW s = Ligne(JOUR, 1, {21 + c.t});
     s.codeGraphique = c.code;
-    *GetSoinW() = s;
-    ASSERT_TRUE(AjouteLigneDentSchema(1, c.t, SCHEMA_MODE_ACTES, 0, 0, NULL)) << c.nom;
+    // Only the cell of this tooth may change, so the whole grid is compared.
+    std::vector<uint8_t> attendus = Etats();
+    attendus[8 + c.t] = c.apres;
+    ASSERT_NO_FATAL_FAILURE(AjouteDent(s, 1, c.t, SCHEMA_MODE_ACTES, ++nb[c.t])) << c.nom;
+    EXPECT_EQ(attendus, Etats()) << c.nom;
     EXPECT_EQ(c.apres, GetEtatSchema()->EtatDent[1][c.t]) << c.nom;
   }
   // Quadrant 4 is one past the last and 999 is no list: both are refused with NULL.
   EXPECT_EQ(NULL, AjouteLigneDentSchema(4, 0, SCHEMA_MODE_ACTES, 0, 0, NULL));
   EXPECT_EQ(NULL, AjouteLigneDentSchema(0, 0, 999, 0, 0, NULL));
+  // The lists of one mode follow those of the mode before it, so position 32 of the current acts
+  // would be position 0 of the initial schema. That list may hold its sentinel and no more.
+  EXPECT_GE(1u, Liste(SCHEMA_MODE_INITIAL, 0, 0).size());
+  EXPECT_TRUE(Liste(SCHEMA_MODE_ACTES, 0, 0).empty());
+  EXPECT_TRUE(Liste(SCHEMA_MODE_PLAN, 0, 0).empty());
 }
 
 TEST_F(ListesDentTest, AnAbsentLineStampsTheOriginOfEveryEarlierLine)
 {
   GetFrameState()->options.clrDent = RGB(1, 2, 3);
-  *GetSoinW() = Ligne(JOUR, 1, {16}, 'i');
-  AjouteLigneDentSchema(0, 5, SCHEMA_MODE_INITIAL, 0, 0, NULL);
-  *GetSoinW() = Ligne(JOUR, 2, {16}, '*');
-  AjouteLigneDentSchema(0, 5, SCHEMA_MODE_PLAN, 0, 0, NULL);
+  ASSERT_NO_FATAL_FAILURE(AjouteDent(Ligne(JOUR, 1, {16}, 'i'), 0, 5, SCHEMA_MODE_INITIAL, 2));
+  EXPECT_EQ(0, AuMoinsUnActePlanSchema()) << "an initial line is no plan line";
+  ASSERT_NO_FATAL_FAILURE(AjouteDent(Ligne(JOUR, 2, {16}, '*'), 0, 5, SCHEMA_MODE_PLAN, 1));
+  // A line on the neighbouring tooth 15, which the absence of tooth 16 does not concern.
+  ASSERT_NO_FATAL_FAILURE(AjouteDent(Ligne(JOUR, 4, {15}), 0, 4, SCHEMA_MODE_ACTES, 1));
+  const LigneHisto voisine = Liste(SCHEMA_MODE_ACTES, 0, 4)[0];
   soinW absente = Ligne(JOUR, 3, {16});
   absente.codeGraphique = CODE_GRAPHIQUE_ABSENTE;
   // A colour unlike clrDent, so that the check below can tell a replaced colour from one that was
   // kept.
   absente.couleur = 0x123456;
-  *GetSoinW() = absente;
-  AjouteLigneDentSchema(0, 5, SCHEMA_MODE_ACTES, 0, 0, NULL);
+  ASSERT_NO_FATAL_FAILURE(AjouteDent(absente, 0, 5, SCHEMA_MODE_ACTES, 1));
   std::vector<LigneHisto> initial = Liste(SCHEMA_MODE_INITIAL, 0, 5);
   // One line was appended, yet the list has two entries because a sentinel is stored with it.
   ASSERT_EQ(2u, initial.size());
@@ -67,6 +99,10 @@
   EXPECT_EQ(0, ajoutee.valeurListe) << "the new line itself is not stamped";
   EXPECT_EQ((int32_t)RGB(1, 2, 3), ajoutee.soin.couleur) << "an absent tooth takes the tooth colour";
   EXPECT_EQ(1, IsDentAbsente(0, 5));
+  std::vector<LigneHisto> voisines = Liste(SCHEMA_MODE_ACTES, 0, 4);
+  ASSERT_EQ(1u, voisines.size());
+  EXPECT_EQ(0, memcmp(&voisine, &voisines[0], sizeof voisine)) << "the neighbour's line is not stamped";
+  EXPECT_EQ(0, IsDentAbsente(0, 4));
   EXPECT_EQ(1, AuMoinsUnActePlanSchema());
 }
 
@@ -74,11 +110,15 @@
 {
   soinW s = Ligne(JOUR, 8, {11});
   s.type = 'A';
-  *GetSoinW() = s;
   Soin3 s3;
-  // The filler makes the final memcmp prove that the caller's Soin3 was copied whole.
+  // The filler makes the memcmp below prove that the caller's Soin3 was copied whole.
   memset(&s3, 0x3C, sizeof s3);
-  AjouteLigneDentSchema(0, 0, SCHEMA_MODE_ACTES, 1, 42, &s3);
+  ASSERT_NO_FATAL_FAILURE(AjouteDent(s, 0, 0, SCHEMA_MODE_ACTES, 1, 1, 42, &s3));
+  // A second line on the same tooth, with a number, a balance and a filler of its own.
+  s.numSoin = 9;
+  Soin3 s3Suivant;
+  memset(&s3Suivant, 0x5A, sizeof s3Suivant);
+  ASSERT_NO_FATAL_FAILURE(AjouteDent(s, 0, 0, SCHEMA_MODE_ACTES, 2, 1, 17, &s3Suivant));
   LigneHisto l = Liste(SCHEMA_MODE_ACTES, 0, 0)[0];
   // Date and number come from the line in GetSoinW(), the column and the balance from the
   // arguments 1 and 42.
@@ -87,6 +127,35 @@
   EXPECT_EQ(1, l.soin2.colonneAC);
   EXPECT_EQ(42, l.solde);
   EXPECT_EQ(0, memcmp(&s3, &l.soin3, sizeof s3));
+  LigneHisto suivante = Liste(SCHEMA_MODE_ACTES, 0, 0)[1];
+  EXPECT_EQ(9, suivante.soin2.numSoin);
+  EXPECT_EQ(17, suivante.solde);
+  EXPECT_EQ(0, memcmp(&s3Suivant, &suivante.soin3, sizeof s3Suivant));
+}
+
+TEST_F(ListesDentTest, EveryToothKeepsItsOwnLines)
+{
+  // nb is the size of a list after its one append; an initial list also holds its sentinel.
+  const struct {
+    int mode;
+    char type;
+    size_t nb;
+  } modes[] = {{SCHEMA_MODE_ACTES, 'D', 1}, {SCHEMA_MODE_INITIAL, 'i', 2}, {SCHEMA_MODE_PLAN, '*', 1}};
+  // Every line has its own number. All are appended before the lists are read again, so that a line
+  // that disturbs the list of another tooth or mode is found.
+  for (int m = 0; m < SCHEMA_NB_MODES; m++)
+    for (int i = 0; i < SCHEMA_NB_POSITIONS; i++) {
+      const int q = i / 8, t = i % 8;
+      soinW s = Ligne(JOUR, 100 * m + i + 1, {11 + 10 * q + t}, modes[m].type);
+      ASSERT_NO_FATAL_FAILURE(AjouteDent(s, q, t, modes[m].mode, modes[m].nb))
+          << "mode " << modes[m].mode << ", position " << i;
+    }
+  for (int m = 0; m < SCHEMA_NB_MODES; m++)
+    for (int i = 0; i < SCHEMA_NB_POSITIONS; i++) {
+      std::vector<LigneHisto> lignes = Liste(modes[m].mode, i / 8, i % 8);
+      ASSERT_EQ(modes[m].nb, lignes.size()) << "mode " << modes[m].mode << ", position " << i;
+      EXPECT_EQ(100 * m + i + 1, lignes.back().soin.numSoin) << "mode " << modes[m].mode << ", position " << i;
+    }
 }
 
 TEST_F(ListesDentTest, LinesOnNoToothFillAListBox)
